When the user fixes the bin of the missing cases, AssessBins treats that number inconsistently.

- If all values share one bin and the missing cases are fixed in a bin beyond it, the bins are reported as no better than chance even when those cases respond quite differently.
- In cross-validation the fixed number is used as it stands. A search that finds another number of value bins can therefore put the missing cases together with values or a special code that they are kept apart from.

A fixed missing bin beyond the values should count in the verdict, and it should keep its place relative to the value bins in each fold. Missing cases fixed among the values should stay among them.

The verdict and the cross-validation both depend on where the missing cases are, and both go wrong when that bin is fixed by the user. In the verdict, missingDiffer requires !missingIsFixed, so a fixed bin never reaches MissingCasesDiffer. Special codes are compared with the values without any such condition, so the missing cases are the only group that can form a bin apart and still be ignored.

A small example shows the effect. Let binOf be {0, 0, 0}, with no special codes and missingBin 1. The values fill bin 0 and the missing cases have bin 1 to themselves. Under the present lines oneBin is true and missingDiffer is false, so noBetterThanChance is true whatever the missing cases look like. The contract describes the corresponding tree flag as saying that no bins describe the response better than one bin of all cases, and here nobody has checked that.

The second fault is in findAll. Special codes are numbered from count, which follows the bins that the current search finds, but the missing cases get predictor.missingBin unchanged. That number was chosen against the numbering of the full solution, where the value bins are those of binOf. The two numberings agree only as long as each search finds as many value bins as binOf has.

Take binOf {0, 0, 1, 1}, one special code and missingBin 3, so the special code is bin 2 and the missing cases are bin 3. If a fold's search returns {0, 1, 2, 2}, the special code becomes bin 3 and the present lines push 3 for the missing cases as well, giving {0, 1, 2, 2, 3, 3}. Two groups that the user keeps apart are then pooled, and the held-out figures describe a different set of bins. With the new lines the missing cases get 3 + (3 - 2) = 4, and the result is {0, 1, 2, 2, 3, 4}.

The opposite case matters too. With the same binOf and special code but missingBin 1, the missing cases belong with the upper values. A fold that finds one value bin numbers the special code 1, and the missing cases land in that same bin 1. Under the new lines the number is limited to the last value bin found, so they go to bin 0 and stay among the values. No exact counterpart of the second value bin exists in such a fold, and the last one found is the nearest equivalent.

So the rule has two branches, decided by the number of value bins in binOf. A fixed number at or above that count keeps its distance from the value bins, and one below it stays a value bin. The first branch also handles missing cases that share the bin of a special code, because special codes move by the same amount. When a search finds as many bins as binOf has, both branches return the original number. The header says the fixed bin is given together with the bins, so a finder that simply repeats those bins should probably see no change in its validation figures.

I considered handing the fixed bin to CrossValidate through MissingCases instead. That structure takes a vlm::MissingBin place such as first, last or nearest, and it has no way to name an arbitrary bin or the bin of a special code. Correcting the number inside findAll keeps the missing cases as an ordinary pre-bin of whole and leaves the contract alone.

For the verdict I want one definition of when missing cases stand apart. With a fixed bin, that is when its number lies beyond the value bins. Without one, it is when the place is vlm::kMissingOwnBin, exactly as today. The comparison itself remains MissingCasesDiffer with predictor.selectionCost, the same test that special codes get, so a fixed bin is held to the same standard as any other separate bin. In the first example the flag now depends on that test. With missingBin 0 the missing cases share the values' bin, no comparison is made, and the flag stays true.

One choice deserves a remark. If the missing cases are fixed in a special code's bin, I compare each group with the values separately rather than summing the two first. Special codes are already judged one by one, and keeping that avoids changing their part of the verdict. The missing cases can then only add a reason for the bins to count as better than chance.

AssessBins is getting crowded, so the rules go into small functions in an unnamed namespace. Counting bins becomes one of them, because it is needed both for binOf and for each search result. It starts from 0 and raises the count per bin, which gives the same number as the largest bin plus one for bins numbered from 0. The description at the top also has to change, since it says that all other pre-bins go in bins after the values, which is not true of a missing bin fixed among them.

Tests should pin the verdict for one value bin with strongly different missing cases fixed in bin 1, where the flag must be false, and with the same cases fixed in bin 0, where it must be true. For the folds, a finder that returns more bins than binOf should give the same validation as one data set in which the separate missing bin is numbered correctly by hand. A finder that returns fewer bins covers the limit to the last value bin. A finder that always returns binOf should give the figures it gives today.

@@ -2,7 +2,8 @@
  * Cross-validates the bins of a searched predictor and judges whether they describe the response
  * better than one bin. AssessBins joins value pre-bins, special codes and a missing bin fixed by
  * the user into one set of pre-bins. It wraps the search so that it runs on the value pre-bins
- * alone and puts the other pre-bins in bins after them. Missing cases without a fixed bin are left
+ * alone, puts the special codes in bins after those found, and fits the number of a fixed missing
+ * bin to how many bins were found. Missing cases without a fixed bin are left
  * to CrossValidate, which places them fold by fold. RulesThatApply fits criterion and shape to the
  * kind of response, and SwapTwoClasses and ShapeNumber move between a search's view of two classes
  * and vlm shapes.
@@ -13,14 +14,57 @@
 
 namespace velmora::binning {
 
+namespace {
+
+// The missing bin is fixed only when there are missing cases and the user gave a bin number of 0
+// or more.
+bool MissingIsFixed(const SearchedPredictor& predictor) {
+  return predictor.missing && predictor.missingBin >= 0;
+}
+
+// The number of bins, which are numbered from 0: one more than the largest.
+int BinCount(const std::vector<int>& binOf) {
+  int count = 0;
+  for (const int bin : binOf) count = std::max(count, bin + 1);
+  return count;
+}
+
+// The user's missing bin, a number that goes with valueBins bins of values, where a search finds
+// foundBins of them.
+int FixedMissingBin(int missingBin, int valueBins, int foundBins) {
+  // A bin beyond the values keeps its distance from them, as the bins of special codes do.
+  if (missingBin >= valueBins) return foundBins + (missingBin - valueBins);
+  // A bin of values remains one: the last, when the search finds fewer.
+  return std::min(missingBin, foundBins - 1);
+}
+
+// Whether the missing cases are in a bin beyond those of the values.
+bool MissingAreApart(const SearchedPredictor& predictor, int valueBins) {
+  if (!predictor.missing) return false;
+  if (MissingIsFixed(predictor)) return predictor.missingBin >= valueBins;
+  return predictor.missingPlace == vlm::kMissingOwnBin;
+}
+
+// Whether a special code, or missing cases apart from the values, respond unlike the values. Each
+// is compared on its own, also where the user puts missing cases in the bin of a special code.
+bool AnyApartDiffers(const SearchedPredictor& predictor, int valueBins) {
+  const auto differs = [&](const PreBins& one) {
+    return MissingCasesDiffer(predictor.values.sums, one.sums, predictor.selectionCost);
+  };
+  if (MissingAreApart(predictor, valueBins) && differs(*predictor.missing)) return true;
+  return std::any_of(predictor.specials.begin(), predictor.specials.end(), differs);
+}
+
+}  // namespace
+
 Assessment AssessBins(const SearchedPredictor& predictor, const std::vector<int>& binOf,
                       const BinFinder& find) {
   // Special codes are pre-bins that the search never joins with others.
   PreBins whole = predictor.values;
   for (const PreBins& special : predictor.specials) Append(special, whole);
-  // The missing bin is fixed only when there are missing cases and the user gave a bin number of 0
-  // or more.
-  const bool missingIsFixed = predictor.missing && predictor.missingBin >= 0;
+  const bool missingIsFixed = MissingIsFixed(predictor);
+  // The user's missing bin is a number in the bins of binOf; a fold may find more or fewer.
+  const int valueBins = BinCount(binOf);
   if (missingIsFixed) Append(*predictor.missing, whole);
   const auto findAll = [&](const PreBinSums& sums) {
     // With nothing but values, whole is the value pre-bins, so the search applies unchanged.
@@ -28,11 +72,12 @@
     std::vector<int> all = find(FirstPreBins(sums, predictor.values.Count()));
     // Specials are numbered after the largest bin found: bins 0 to 2 and two specials give them 3
     // and 4.
-    int count = *std::max_element(all.begin(), all.end()) + 1;
+    const int foundBins = BinCount(all);
+    int count = foundBins;
     for (std::size_t i = 0; i < predictor.specials.size(); ++i) all.push_back(count++);
     // The order of appending, specials then missing, matches the order in which they were appended
     // to whole.
-    if (missingIsFixed) all.push_back(predictor.missingBin);
+    if (missingIsFixed) all.push_back(FixedMissingBin(predictor.missingBin, valueBins, foundBins));
     return all;
   };
   MissingCases rule;
@@ -41,21 +86,10 @@
   if (predictor.missing && !missingIsFixed) rule = {&*predictor.missing, predictor.missingPlace};
   Assessment assessment;
   assessment.validation = CrossValidate(whole, findAll, rule);
-  const PreBinSums& values = predictor.values.sums;
   const bool oneBin = std::all_of(binOf.begin(), binOf.end(), [&](int bin) { return bin == binOf.front(); });
-  // Missing cases count as a bin of their own only when MissingCasesDiffer finds them unlike the
-  // values.
-  const bool missingDiffer = predictor.missing && !missingIsFixed &&
-                             predictor.missingPlace == vlm::kMissingOwnBin &&
-                             MissingCasesDiffer(values, predictor.missing->sums, predictor.selectionCost);
-  const bool anyDiffers =
-      missingDiffer ||
-      std::any_of(predictor.specials.begin(), predictor.specials.end(), [&](const PreBins& one) {
-        return MissingCasesDiffer(values, one.sums, predictor.selectionCost);
-      });
-  // No better than chance only if every value shares one bin and no special code or own missing
-  // bin stands apart.
-  assessment.noBetterThanChance = oneBin && !anyDiffers;
+  // No better than chance only if every value shares one bin and neither a special code nor missing
+  // cases beyond that bin, fixed there or not, differ from the values.
+  assessment.noBetterThanChance = oneBin && !AnyApartDiffers(predictor, valueBins);
   return assessment;
 }
 
